The run script test checks the program folder thoroughly only at its default place under HOME. For a folder under XDG_DATA_HOME it compares just the path, and for one given by TAVRO_PROGRAM_DIR just the path and config.xml. A relative XDG_DATA_HOME is tried only once the default folder is already filled. The comparison with the shipped files also passes when a file is missing on both sides.

Wanted: for each of these choices, the first start fills a new folder, the next keeps the technician's files and brings in the newer tool, and missing files fail. Failures should show which choice broke.

The present test does two jobs in one body. It first starts the script without settings, checks the three files in the folder under HOME, puts the technician's files in place and starts again. Then it goes through the other ways of choosing a folder. The second job is much thinner than the first: with XDG_DATA_HOME set to an absolute path, the only expectation is that Lance returns donnees + "/tavro". For TAVRO_PROGRAM_DIR there is the returned path and one look at config.xml.

That matters because the technician's files are the reason the folder lies outside the build. If the script overwrote config.xml only in a folder chosen through the environment, this test would still pass. Suppose home_ is /tmp/h and XDG_DATA_HOME is /tmp/h/donnees, and the script starts the program with /tmp/h/donnees/tavro but copies nothing there. The present line compares the two paths, finds them equal and is satisfied. With the full sequence applied to that folder, reading config.xml yields the bytes "not copied", which differ from the shipped file, so the test fails where it should.

The relative case has a different weakness, which is its order. By the time "relatif" is tried, the folder under HOME has been filled by earlier starts, so only the choice of path is tested. In a fresh HOME, the same setting has to lead to a folder that the script creates and fills itself. That is what a technician with a badly set variable would meet on a new machine, so I want that situation to be tested.

There is also a hole in the comparisons themselves. readFile returns its second argument when the file cannot be opened, and that argument defaults to an empty array. Livre relies on the default, and so do the reads from the program folder. If Norvane.TEE were absent from SHIPPED_DIR and therefore never copied, both sides would be empty and EXPECT_EQ would pass. I give the sides different fallback texts: "not copied" for the program folder, "not shipped" in Livre and "not built" for the tool in bin_. In the same example, the comparison becomes "not copied" against "not shipped" and fails, and the message says what is wrong. I prefer this to a separate existence check before each comparison, because it adds no assertions and makes no assumption about the size of the files.

For the structure, I turn the existing sequence into a member of the fixture, RemplitPuisGarde, which takes the expected folder and the settings for the start. Each way of choosing a folder then becomes a short test of its own. The alternative is a loop over the choices inside one test, but the choices would then share bin_ and home_. The sequence replaces Vektil in bin_ with a newer tool, so from the second round on there would be no change of tool left to observe. Separate tests get fresh temporary folders from the fixture, and the failing test's name identifies the choice. A value-parameterised test would also work, but the paths depend on home_, which exists only once the fixture is constructed, so the parameters would need an extra layer of translation.

Since the member claims to test a first start, it begins by asserting that the expected folder does not exist yet. Both starts receive the same settings; otherwise the second one would look at the default folder and prove nothing about the chosen one. Inside the sequence, the local reglages already holds the technician's configuration text, so the new parameter is called choix. The vector of pairs now appears in two signatures, and I give it the alias Reglages within the fixture.

The check that the build folder receives no config.xml currently stands once, after the last start. I move it into Lance, so that it applies after every start and points to the one that broke it. Nothing is lost by this: the old check ran after all five starts, so it already required that none of them had left that file in bin_. I also repeat the executable check after the second start, because a tool replaced with the right bytes but without its execute permission would be useless to the technician.

All the expected results follow from rules that the test already states: the user's data folder is used unless its path is not absolute, and TAVRO_PROGRAM_DIR comes first. The last test therefore sets both variables and expects autre. I assume that the script fills and preserves a folder in the same way however it was chosen. This is probably so, since the checks on the default folder and on autre/config.xml both point that way.

The cost is more starts: four tests with two starts each make eight, against five today. Also, if the test runner executes cases in parallel, several simulators may now run at once. Each test has its own bin_ and home_, so their files do not collide, but whether tavro-sim claims anything shared by the whole machine still has to be checked. The first test keeps its present name, so a filter that selects it by name continues to work.

@@ -19,6 +19,9 @@
 
 class RunScriptTest : public ::testing::Test {
 protected:
+    // Environment variables for a start: name and value.
+    using Reglages = std::vector<std::pair<QString, QString>>;
+
     void SetUp() override
     {
         ASSERT_TRUE(bin_.isValid() && home_.isValid());
@@ -31,7 +34,7 @@
 
     // Runs the script with HOME in the test's folder and the settings given; the program
     // folder that the program was started with.
-    QString Lance(const std::vector<std::pair<QString, QString>>& reglages = {})
+    QString Lance(const Reglages& reglages = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home_.path());
@@ -48,22 +51,32 @@
         const bool fini = script.waitForFinished(30000);
         const QByteArray sortie = script.readAll();
         EXPECT_TRUE(fini && script.exitCode() == 0) << sortie.toStdString();
+        // Whatever the settings, the build is not the program folder.
+        EXPECT_FALSE(QFile::exists(bin_.filePath("config.xml")));
         return QString::fromUtf8(readFile(home_.filePath("note"), "not started"));
     }
 
-    static QByteArray Livre(const char* nom) { return readFile(QStringLiteral(SHIPPED_DIR "/") + nom); }
+    // The shipped file; a missing one must not compare equal to one missing elsewhere.
+    static QByteArray Livre(const char* nom)
+    {
+        return readFile(QStringLiteral(SHIPPED_DIR "/") + nom, "not shipped");
+    }
+
+    // Starts twice with the settings given: the first start fills `dossier`, the second
+    // keeps the technician's files there and brings in the tool of a newer build.
+    void RemplitPuisGarde(const QString& dossier, const Reglages& choix = {});
 
     QTemporaryDir bin_;
     QTemporaryDir home_;
 };
 
-TEST_F(RunScriptTest, ProgramFolderLiesOutsideTheBuildAndKeepsTheTechniciansFiles)
+void RunScriptTest::RemplitPuisGarde(const QString& dossier, const Reglages& choix)
 {
-    const QString dossier = home_.filePath(".local/share/tavro");
-    EXPECT_EQ(Lance(), dossier);
-    EXPECT_EQ(readFile(dossier + "/config.xml"), Livre("config.xml"));
-    EXPECT_EQ(readFile(dossier + "/Norvane.TEE"), Livre("Norvane.TEE"));
-    EXPECT_EQ(readFile(dossier + "/Vektil"), readFile(bin_.filePath("Vektil")));
+    ASSERT_FALSE(QFile::exists(dossier));
+    EXPECT_EQ(Lance(choix), dossier);
+    EXPECT_EQ(readFile(dossier + "/config.xml", "not copied"), Livre("config.xml"));
+    EXPECT_EQ(readFile(dossier + "/Norvane.TEE", "not copied"), Livre("Norvane.TEE"));
+    EXPECT_EQ(readFile(dossier + "/Vektil", "not copied"), readFile(bin_.filePath("Vektil"), "not built"));
     EXPECT_TRUE(QFileInfo(dossier + "/Vektil").isExecutable());
 
     // The settings, the template and the recordings stay; a newer build's tool comes in.
@@ -72,20 +85,36 @@
     ASSERT_TRUE(writeFile(dossier + "/Norvane.TEE", "mine"));
     ASSERT_TRUE(writeFile(dossier + "/20240101-120000.txt", "recording"));
     ASSERT_TRUE(writeFile(bin_.filePath("Vektil"), "#!/bin/sh\n"));
-    EXPECT_EQ(Lance(), dossier);
+    EXPECT_EQ(Lance(choix), dossier);
     EXPECT_EQ(readFile(dossier + "/config.xml"), reglages);
     EXPECT_EQ(readFile(dossier + "/Norvane.TEE"), "mine");
     EXPECT_EQ(readFile(dossier + "/20240101-120000.txt"), "recording");
     EXPECT_EQ(readFile(dossier + "/Vektil"), "#!/bin/sh\n");
+    EXPECT_TRUE(QFileInfo(dossier + "/Vektil").isExecutable());
+}
 
-    // The user's data folder, unless it is not an absolute path; TAVRO_PROGRAM_DIR first.
+TEST_F(RunScriptTest, ProgramFolderLiesOutsideTheBuildAndKeepsTheTechniciansFiles)
+{
+    RemplitPuisGarde(home_.filePath(".local/share/tavro"));
+}
+
+TEST_F(RunScriptTest, ProgramFolderLiesInTheUsersDataFolder)
+{
+    const QString donnees = home_.filePath("donnees");
+    RemplitPuisGarde(donnees + "/tavro", {{"XDG_DATA_HOME", donnees}});
+}
+
+// A data folder that is not an absolute path does not count.
+TEST_F(RunScriptTest, RelativeDataFolderGivesTheDefaultProgramFolder)
+{
+    RemplitPuisGarde(home_.filePath(".local/share/tavro"), {{"XDG_DATA_HOME", "relatif"}});
+}
+
+TEST_F(RunScriptTest, GivenProgramFolderComesBeforeTheUsersDataFolder)
+{
     const QString donnees = home_.filePath("donnees");
     const QString autre = home_.filePath("autre");
-    EXPECT_EQ(Lance({{"XDG_DATA_HOME", donnees}}), donnees + "/tavro");
-    EXPECT_EQ(Lance({{"XDG_DATA_HOME", "relatif"}}), dossier);
-    EXPECT_EQ(Lance({{"XDG_DATA_HOME", donnees}, {"TAVRO_PROGRAM_DIR", autre}}), autre);
-    EXPECT_EQ(readFile(autre + "/config.xml"), Livre("config.xml"));
-    EXPECT_FALSE(QFile::exists(bin_.filePath("config.xml")));
+    RemplitPuisGarde(autre, {{"XDG_DATA_HOME", donnees}, {"TAVRO_PROGRAM_DIR", autre}});
 }
 
 } // namespace
